The remote command tests mostly believe what the manager answers. A refused creation request is checked by its result code, and a start or pause by the code in its entry, but hardly anything looks at the tasks the manager then holds. A manager that answers correctly and still keeps a refused task, or runs a task beyond the limit, would pass.

Check task creation, torrents, cloud-copy links and the start, pause, delete and restore commands against the manager's own task list too. Also cover retrying a URL refused for its path, and a restored task starting in a deleted task's place.

These tests send a command over the link and compare the decoded answer with a table. That covers the protocol well, but an answer is only what the manager says about itself. What I want to know in addition is whether the manager's task list agrees with the answer after the command.

In the creation test, a refused case expects the result code, a task_id of 0 and the URL as sent. None of these shows whether a record was kept. Take the fourth case, which repeats the URL of the first and expects 202. If the manager answered 202 with task_id 0 and still put a second record into its list, the present lines would accept it. With the new lines the list must equal the ids accepted so far, which are three at that point, so a fourth id fails the check inside that very case.

The table of start, pause, delete and restore steps has a similar gap. Each step compares the overall result, the request number and the text of the entries. A task state is read inside the loop only when request_no is 14. Suppose the two tasks have ids 1 and 2. Request 12 starts both and expects "1:0 2:303", and today nothing checks which of them really occupies a running slot. Under the new lines the same request must also leave exactly task 1 running, both tasks listed, and one slot occupied in total.

The task list already offers what I need. dt_get_all_task_ids_impl gives every id in ascending order, dt_find_running_slot tells whether an id holds a slot, and dt_get_running_task_num counts the occupied slots. All manager state lives on the manager thread, so the reads go through driver_.call, just as task_state does. If the id query fails, listed_tasks returns -1 alone, which matches no expected list and therefore cannot be mistaken for an empty one.

I compare the slot count as well as the ids because running_tasks only asks about tasks that are still listed. A destroyed task that left its slot occupied would not show up there, since its id is gone from the list. The count still includes that slot, so the two checks together cover both the missing and the leftover case.

A second scenario needs the same loop, so I move Step and the loop into the fixture as run_steps instead of copying them. Each step gains three columns: the tasks listed afterwards, the tasks running afterwards, and the states worth checking. The special case for request_no 14 then becomes an ordinary entry in the states column with the same expected value, 5. The checks on result, request number and entries keep their expectations.

Setting the limit and creating the tasks also move into the fixture, because both scenarios begin with them. limit_running_tasks still expects "setting success" and additionally reads the limit back from the task list. create_tasks stops at the first missing answer, and the caller asserts the number of ids before it indexes the vector. It has to return a value, so it uses EXPECT_NE and a break where a void function could use ASSERT_NE.

One state I leave open on purpose. After request 12 the second task has been refused with 303, and I could guess whether it is now waiting or still paused. Nothing in the table settles that, so the states column stays empty there and the running column alone says that the task does not run. The states I do expect follow from the commands themselves: paused after a pause, 5 after recycling, paused again after a restore, and -1 after deletion with files.

The new scenario uses a limit of two and three tasks. Starting all three should give 0, 0 and 303. The third task is then recycled and restored, which puts it into the paused state from which a start is known to work. Deleting the first task with its files has to free its slot, and starting the third must then give 0. A final start of all three gives 301 for the deleted task, as for any unknown id, and 302 for the two that run.

I avoid freeing the slot by pausing a running task. The task list has a flag for a running task that waits to be paused, so such a pause may be completed later by the scheduler, and the test would then depend on timing. Deletion with files is the safer route, because the existing scenario already deletes its first task that way and expects it to be gone from the map afterwards.

For creation I add two cases after the refused ones. The URLs ending in /d and /f were refused with 205, one for a directory above the root and one for the file name "..". Sent again with "C:/dl/" and a plain name, they should be accepted. If a refusal left the URL registered, the retry would presumably give 202 like the repeated first URL. I pass explicit names, d.mkv and f.mkv, so the expected name does not depend on how a name is derived from a URL without an extension.

The torrent test sends its three requests in one go, so there is no point between them at which to look. Once all three answers are in, the list must hold exactly the two ids from the accepted answers. This complements the comparison of names, which says nothing about a third record created for the refused directory.

For the cloud-copy links, only the first of the cases creates a task, and that task has id 1. I therefore expect the list to be just that id after every case. This means a link that is refused after partial processing is caught in its own iteration, with its URL in the trace.

The array in listed_tasks has room for 16 ids. The largest test creates five tasks, so this is ample, and a test that outgrows it gets -1 and a clear mismatch instead of a truncated list. What I still have to confirm by a run is that the scripted engine is happy with two tasks running at once, which it probably is, since the default limit in the task list is 3.

@@ -3,7 +3,8 @@
 // answers it decodes are checked: task creation with its remote codes and renaming, torrents in
 // files of their own, start, pause, delete and restore, disk space, settings, cloud-copy links,
 // the channels reaching the accelerators, and the box login from JSON command 24 through the
-// login stand-in to BOX_BIND_REQ on the link.
+// login stand-in to BOX_BIND_REQ on the link. The commands that make or change tasks are also
+// checked against the manager's own task list: which tasks it holds and which of them run.
 // test-labels: integration
 // test-timeout: 120
 
@@ -155,6 +156,80 @@
         });
     }
 
+    // The ids of the tasks the manager holds, ascending; -1 alone when the list cannot be read.
+    std::vector<long long> listed_tasks() {
+        return driver_.call([] {
+            u32 ids[16];
+            u32 count = 16;
+            if (dt_get_all_task_ids_impl(ids, &count) != 0) return std::vector<long long>{-1};
+            return std::vector<long long>(ids, ids + count);
+        });
+    }
+    // The ids of those that hold a running slot.
+    std::vector<long long> running_tasks() {
+        std::vector<long long> running;
+        for (long long id : listed_tasks()) {
+            if (driver_.call([id] { return dt_find_running_slot(static_cast<u32>(id)) != nullptr; })) running.push_back(id);
+        }
+        return running;
+    }
+    // Sets how many tasks may run at once; the first SETTING_REQ of a test.
+    void limit_running_tasks(int limit) {
+        json_object* limits = exchange("SETTING_REQ",
+                                       "{\"request_no\":5,\"download_limit\":100,\"upload_limit\":50,\"max_running_tasks\":" +
+                                           std::to_string(limit) + ",\"period_start\":0,\"period_end\":1440,\"server_time\":" +
+                                           std::to_string(time(nullptr)) + "}",
+                                       "SETTING_RESP", 1);
+        ASSERT_NE(limits, nullptr);
+        EXPECT_EQ(json_text(limits, "message"), "setting success");
+        EXPECT_EQ(driver_.call([] { return dt_get_max_running_tasks(); }), static_cast<u32>(limit));
+    }
+    // Creates `count` URL tasks with the first TASK_NEW_REQs of a test; their ids, fewer when an
+    // answer is missing.
+    std::vector<long long> create_tasks(int count) {
+        std::vector<long long> ids;
+        for (int i = 1; i <= count; ++i) {
+            json_object* fields = exchange("TASK_NEW_REQ", task_new("http://127.0.0.1:1/t" + std::to_string(i), "C:/dl/", "", i),
+                                           "TASK_NEW_RESP", i);
+            EXPECT_NE(fields, nullptr);
+            if (fields == nullptr) break;
+            ids.push_back(json_int(json_field(fields, "task"), "task_id"));
+        }
+        return ids;
+    }
+    // One command on existing tasks, its answer, and what the task list must show afterwards.
+    struct Step {
+        const char* request;
+        std::string fields;
+        const char* answer;
+        std::string entries;
+        std::vector<long long> listed;
+        std::vector<long long> running;
+        std::map<long long, int> states;  // by task id, as task_state() gives them; may name a few
+    };
+    // Runs the steps in order. Their request numbers must count up from `request_no`.
+    void run_steps(const std::vector<Step>& steps, int request_no) {
+        // Counts the answers by name, since exchange() numbers them from the start of the test.
+        std::map<std::string, int> seen;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.fields);
+            json_object* fields = exchange(step.request, step.fields, step.answer, ++seen[step.answer]);
+            ASSERT_NE(fields, nullptr);
+            // The result of the whole answer stays 0 even when single tasks fail; their codes are
+            // in the entries alone.
+            EXPECT_EQ(json_int(fields, "result"), 0);
+            EXPECT_EQ(json_int(fields, "request_no"), request_no++);
+            EXPECT_EQ(entries_of(fields), step.entries);
+            EXPECT_EQ(listed_tasks(), step.listed);
+            EXPECT_EQ(running_tasks(), step.running);
+            // The count also covers a slot left behind by a task that is no longer listed.
+            EXPECT_EQ(driver_.call([] { return dt_get_running_task_num(); }), step.running.size());
+            for (const auto& [id, state] : step.states) {
+                EXPECT_EQ(task_state(static_cast<u32>(id)), state) << "task " << id;
+            }
+        }
+    }
+
     kxm_test::TempDir files_;
     std::string link_;
     std::vector<JsonValue> answers_;
@@ -186,7 +261,11 @@
         {"http://127.0.0.1:1/d", "C:/../../../", "", 205, nullptr},
         {"http://127.0.0.1:1/e", "C:/dl/", "../../evil", 205, nullptr},
         {"http://127.0.0.1:1/f", "C:/dl/", "..", 205, nullptr},
-    };
+        // A refusal does not use up the URL: with a good directory and name it is accepted.
+        {"http://127.0.0.1:1/d", "C:/dl/", "d.mkv", 0, "d.mkv"},
+        {"http://127.0.0.1:1/f", "C:/dl/", "f.mkv", 0, "f.mkv"},
+    };
+    std::vector<long long> created;
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url + " " + c.dir + " " + c.name);
@@ -206,10 +285,12 @@
             EXPECT_NE(json_int(task, "task_id"), 0);
             EXPECT_EQ(json_text(task, "file_name"), c.file_name);
             EXPECT_EQ(json_text(task, "url"), c.url);
+            created.push_back(json_int(task, "task_id"));
         } else {
             EXPECT_EQ(json_int(task, "task_id"), 0);
             EXPECT_EQ(json_text(task, "url"), c.url) << "the URL as sent";
         }
+        EXPECT_EQ(listed_tasks(), created) << "the accepted tasks and no refused one";
     }
     // The refused paths must leave nothing behind, neither in the sibling folder nor as the file
     // "evil" next to the disk.
@@ -238,6 +319,7 @@
     ASSERT_TRUE(rc_.wait("recv", "BT_TASK_NEW_RESP", 3));
     std::vector<JsonValue> answers = rc_.records("recv", "BT_TASK_NEW_RESP");
     std::vector<std::string> names;
+    std::vector<long long> ids;
     // Answers come in the order of the requests, so answer 0 carries request number 1 and answer 1
     // carries number 2.
     for (int i = 0; i < 2; ++i) {
@@ -247,7 +329,10 @@
         json_object* task = json_field(fields, "task");
         EXPECT_EQ(json_int(task, "kind"), 2);
         names.push_back(json_text(task, "file_name"));
-    }
+        ids.push_back(json_int(task, "task_id"));
+    }
+    // All three requests have been answered, so a task made for the refused one would show here.
+    EXPECT_EQ(listed_tasks(), ids);
     EXPECT_EQ(names, (std::vector<std::string>{"one.bin", "two.bin"}));
     // The refused torrent is answered with 205 like a URL task with a bad directory, but its
     // record keeps kind 2.
@@ -271,69 +356,70 @@
 TEST_F(RemoteCommands, StartPauseDeleteAndRestore) {
     // The limit of one running task is what makes the second start fail later, so it has to be set
     // before the tasks are created and started.
-    json_object* limits = exchange("SETTING_REQ",
-                                   "{\"request_no\":5,\"download_limit\":100,\"upload_limit\":50,\"max_running_tasks\":1,"
-                                   "\"period_start\":0,\"period_end\":1440,\"server_time\":" +
-                                       std::to_string(time(nullptr)) + "}",
-                                   "SETTING_RESP", 1);
-    ASSERT_NE(limits, nullptr);
-    EXPECT_EQ(json_text(limits, "message"), "setting success");
-    std::vector<long long> ids;
-    for (int i = 1; i <= 2; ++i) {
-        json_object* fields = exchange("TASK_NEW_REQ", task_new("http://127.0.0.1:1/t" + std::to_string(i), "C:/dl/", "", i),
-                                       "TASK_NEW_RESP", i);
-        ASSERT_NE(fields, nullptr);
-        ids.push_back(json_int(json_field(fields, "task"), "task_id"));
-    }
+    limit_running_tasks(1);
+    const std::vector<long long> ids = create_tasks(2);
+    ASSERT_EQ(ids.size(), 2u);
     const std::string both = "[" + std::to_string(ids[0]) + "," + std::to_string(ids[1]) + "]";
     const std::string a = std::to_string(ids[0]);
     const std::string b = std::to_string(ids[1]);
-    struct Step {
-        const char* request;
-        std::string fields;
-        const char* answer;
-        std::string entries;
-    };
     // Pausing both gives a known state. Starting both then runs the first, while the second meets
     // the limit and gets 303. Starting the first again gives 302, and the unknown id 999 gives
-    // 301. The second task goes to the recycle state and comes back; the first is deleted with its
-    // files. The empty list is a valid request that yields no entries.
-    const Step steps[] = {
-        {"TASK_PAUSE_REQ", "{\"task_ids\":" + both + ",\"request_no\":11}", "TASK_PAUSE_RESP", a + ":0 " + b + ":0"},
-        {"TASK_START_REQ", "{\"task_ids\":" + both + ",\"request_no\":12}", "TASK_START_RESP", a + ":0 " + b + ":303"},
-        {"TASK_START_REQ", "{\"task_ids\":[" + a + ",999],\"request_no\":13}", "TASK_START_RESP", a + ":302 999:301"},
+    // 301. The second task goes to the recycle state, where it is still listed, and comes back;
+    // the first is deleted with its files. The empty list is a valid request that yields no
+    // entries.
+    const std::vector<Step> steps = {
+        {"TASK_PAUSE_REQ", "{\"task_ids\":" + both + ",\"request_no\":11}", "TASK_PAUSE_RESP", a + ":0 " + b + ":0",
+         ids, {}, {{ids[0], DT_TASK_STATE_PAUSED}, {ids[1], DT_TASK_STATE_PAUSED}}},
+        {"TASK_START_REQ", "{\"task_ids\":" + both + ",\"request_no\":12}", "TASK_START_RESP", a + ":0 " + b + ":303",
+         ids, {ids[0]}, {}},
+        {"TASK_START_REQ", "{\"task_ids\":[" + a + ",999],\"request_no\":13}", "TASK_START_RESP", a + ":302 999:301",
+         ids, {ids[0]}, {}},
         {"TASK_DELETE_REQ", "{\"task_ids\":[" + b + "],\"request_no\":14,\"delete_files\":0,\"recycle\":1}",
-         "TASK_DELETE_RESP", b + ":0"},
-        {"TASK_RESTORE_REQ", "{\"task_ids\":[" + b + "],\"request_no\":15}", "TASK_RESTORE_RESP", b + ":0"},
+         "TASK_DELETE_RESP", b + ":0", ids, {ids[0]}, {{ids[1], 5}}},
+        {"TASK_RESTORE_REQ", "{\"task_ids\":[" + b + "],\"request_no\":15}", "TASK_RESTORE_RESP", b + ":0",
+         ids, {ids[0]}, {{ids[1], DT_TASK_STATE_PAUSED}}},
         {"TASK_DELETE_REQ", "{\"task_ids\":[" + a + "],\"request_no\":16,\"delete_files\":1,\"recycle\":1}",
-         "TASK_DELETE_RESP", a + ":0"},
-        {"TASK_DELETE_REQ", "{\"task_ids\":[],\"request_no\":17,\"delete_files\":0,\"recycle\":0}", "TASK_DELETE_RESP", ""},
-    };
-    // Counts the answers by name, since exchange() numbers them from the start of the test:
-    // TASK_DELETE_RESP comes three times and the last step waits for its third.
-    std::map<std::string, int> seen;
-    int request_no = 10;
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.fields);
-        json_object* fields = exchange(step.request, step.fields, step.answer, ++seen[step.answer]);
-        ASSERT_NE(fields, nullptr);
-        // The result of the whole answer stays 0 even when single tasks fail; their codes are in
-        // the entries alone.
-        EXPECT_EQ(json_int(fields, "result"), 0);
-        // Advances the counter as it checks, from 11 for the first step to 17 for the last. A step
-        // added in the middle must continue this numbering.
-        EXPECT_EQ(json_int(fields, "request_no"), ++request_no);
-        EXPECT_EQ(entries_of(fields), step.entries);
-        // The state has to be looked at here, because the following step, number 15, restores the
-        // task.
-        if (request_no == 14) {
-            EXPECT_EQ(task_state(static_cast<u32>(ids[1])), 5) << "in the recycle state";
-        }
-    }
+         "TASK_DELETE_RESP", a + ":0", {ids[1]}, {}, {{ids[0], -1}}},
+        {"TASK_DELETE_REQ", "{\"task_ids\":[],\"request_no\":17,\"delete_files\":0,\"recycle\":0}", "TASK_DELETE_RESP", "",
+         {ids[1]}, {}, {}},
+    };
+    run_steps(steps, 11);
     // Step 16 asked for both recycling and deleting the files, and the task is gone from the map,
     // so deleting the files wins over the recycle flag.
     EXPECT_EQ(task_state(static_cast<u32>(ids[0])), -1) << "destroyed";
     EXPECT_EQ(task_state(static_cast<u32>(ids[1])), DT_TASK_STATE_PAUSED) << "deleting paused it first";
+}
+
+TEST_F(RemoteCommands, RestoredTaskRunsInPlaceOfADeletedOne) {
+    limit_running_tasks(2);
+    const std::vector<long long> ids = create_tasks(3);
+    ASSERT_EQ(ids.size(), 3u);
+    const std::string a = std::to_string(ids[0]);
+    const std::string b = std::to_string(ids[1]);
+    const std::string c = std::to_string(ids[2]);
+    const std::string all = "[" + a + "," + b + "," + c + "]";
+    const std::vector<long long> first_two = {ids[0], ids[1]};
+    const std::vector<long long> last_two = {ids[1], ids[2]};
+    // The first two tasks fill both places, so the third gets 303. Recycling and restoring it
+    // leaves it paused and the other two running. Deleting the first task frees a place, which the
+    // third then takes. At the end the deleted task is as unknown as any other id.
+    const std::vector<Step> steps = {
+        {"TASK_PAUSE_REQ", "{\"task_ids\":" + all + ",\"request_no\":21}", "TASK_PAUSE_RESP",
+         a + ":0 " + b + ":0 " + c + ":0", ids, {}, {{ids[2], DT_TASK_STATE_PAUSED}}},
+        {"TASK_START_REQ", "{\"task_ids\":" + all + ",\"request_no\":22}", "TASK_START_RESP",
+         a + ":0 " + b + ":0 " + c + ":303", ids, first_two, {}},
+        {"TASK_DELETE_REQ", "{\"task_ids\":[" + c + "],\"request_no\":23,\"delete_files\":0,\"recycle\":1}",
+         "TASK_DELETE_RESP", c + ":0", ids, first_two, {{ids[2], 5}}},
+        {"TASK_RESTORE_REQ", "{\"task_ids\":[" + c + "],\"request_no\":24}", "TASK_RESTORE_RESP", c + ":0",
+         ids, first_two, {{ids[2], DT_TASK_STATE_PAUSED}}},
+        {"TASK_DELETE_REQ", "{\"task_ids\":[" + a + "],\"request_no\":25,\"delete_files\":1,\"recycle\":1}",
+         "TASK_DELETE_RESP", a + ":0", last_two, {ids[1]}, {{ids[0], -1}}},
+        {"TASK_START_REQ", "{\"task_ids\":[" + c + "],\"request_no\":26}", "TASK_START_RESP", c + ":0",
+         last_two, last_two, {}},
+        {"TASK_START_REQ", "{\"task_ids\":" + all + ",\"request_no\":27}", "TASK_START_RESP",
+         a + ":301 " + b + ":302 " + c + ":302", last_two, last_two, {}},
+    };
+    run_steps(steps, 21);
 }
 
 TEST_F(RemoteCommands, SpaceAndSettings) {
@@ -453,6 +539,8 @@
         EXPECT_EQ(json_int(fields, "result"), c.result);
         EXPECT_EQ(json_text(fields, "message"), c.message);
         EXPECT_EQ(json_int(fields, "request_no"), 21);
+        // The first link makes task 1; the refused ones after it must not add another.
+        EXPECT_EQ(listed_tasks(), (std::vector<long long>{1}));
     }
     // The new task was reported at once.
     ASSERT_TRUE(rc_.wait("recv", "TASK_LIST_REQ", 1));
